When a conversion is ended by something it cannot catch, such as SIGKILL or a power cut, its temporary file `.NAME.tarnwick-XXXXXX` stays beside the result. Later conversions pick a different name, so these hidden and possibly large files pile up. On POSIX, a conversion that successfully creates its temporary file should also clear away the abandoned ones of that same result. A file that another running conversion on the machine is still writing must stay, up to and including its rename. Clearing is best effort: a leftover that cannot be removed must not make the conversion fail.

`CreateResult` asks `TemporaryResultPath` for a name, creates that file with `O_CREAT | O_EXCL`, and arms the signal cleanup while the stop signals are held off. This covers every ending the program gets to hear about. It cannot cover SIGKILL, the kernel's out-of-memory killer or a power failure, because no code of ours runs then. The file simply stays in the folder.

Nothing in the creation loop deals with such a file afterwards. The loop only looks at the one name it has just drawn, and `EEXIST` makes it draw another. Suppose the result is `a.txt` and an interrupted run left `.a.txt.tarnwick-Qw3rT9`. Today the next run creates, say, `.a.txt.tarnwick-b7KmZe`, renames it to `a.txt`, and leaves the `Qw3rT9` file where it was. With the new behaviour, the `Qw3rT9` file is gone by the time `CreateResult` returns.

The difficult part is telling an abandoned file from one that another process is writing at this moment. The name does not help, because its six characters come from a mixed seed and no process number can be read back from them. The modification time does not settle it either: any threshold would be a guess, and a fresh leftover would survive until it is old enough. I want a mark that disappears with its owner, however the owner ends.

An exclusive `flock` on the temporary file is such a mark. The kernel drops it when the last descriptor of that opening is closed, which includes death by SIGKILL. A run that finds a matching file opens it and tries the lock without waiting. If it gets the lock, nobody is writing the file and it can be unlinked. If it does not, the file stays. No extra lock file or format is needed, and leftovers from earlier versions of the program are cleared too, since nobody holds a lock on them.

Creation and locking are two separate steps, so another run may see the new file between them and take it for a leftover. There are two outcomes. Either the other run holds the lock when we try, and our attempt fails with `EWOULDBLOCK`, or it has already unlinked the file, and we then lock a file without a name. After locking I therefore check that the name still exists. Both outcomes are reported as `EEXIST`, which the loop already answers by drawing another name. I test the name rather than `st_nlink`, because some user-space file systems probably do not fill in link counts properly.

The lock must also outlive the descriptor that wrote the table. `CommitResult` closes the file before the rename on purpose, so that a late write error shows up while the earlier result is still intact. With a single descriptor, the lock would end at that close, and another run could remove a finished table just before `renameat`. Moving the close after the rename would give up the early error check, so I do not want that.

Instead, `CommitResult` duplicates the descriptor first. A duplicate shares the lock, and on Linux each `close` still flushes the file and returns its error, so the existing check keeps its meaning. The duplicate is closed once the rename has succeeded or failed, and also on the path where the first close fails. If duplicating fails because the process is out of descriptors, the commit goes on without the lock for that short moment. Refusing a complete table for that reason would be worse.

`DiscardResult` needs no new code. It closes the file before unlinking it, so another run may remove the name in between. Its `unlinkat` then finds nothing, and its result is ignored already. I only add a comment there, because the order looks suspicious once the lock exists.

The clearing happens after our own temporary file has been created, not before. The contract of `CreateResult` says that nothing is created or changed when it fails, and clearing earlier would break that whenever the creation itself is refused. It also happens after the stop signals are released, so a long folder listing does not delay a Ctrl-C. The signal cleanup is armed by then, so a stop during the listing still removes our own file.

Matching has to be strict, because this code deletes files it did not create. A candidate must have the same length as our temporary name, the same beginning up to the drawn part, and six ASCII letters or digits at the end. For `a.txt`, `.a.txt.tarnwick-old_01` stays because of the underscore, and `.a.txt.tarnwick-backup2` stays because it is one character too long. Leftovers of `b.txt` stay until `b.txt` is written again. Our own name is skipped explicitly, which spares it a needless open and lock attempt.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link is not followed and a FIFO cannot block the run. I open it for writing because an exclusive `flock` needs that on NFS. The folder is opened again through `"."`, since the handle `CreateResult` holds may be an `O_PATH` one that cannot be listed. If the folder may be written but not read, that opening fails and the leftovers stay.

None of this may turn a working conversion into a failing one. The clearing function returns nothing, ignores every error, and compares names through `std::string_view`, so it allocates no strings that could throw and strand the new temporary file. If locking is not supported, `CreateTemporary` carries on with the unlocked file, and other runs normally cannot lock it for removal either.

One limit remains. On a network mount whose locks are kept locally, a run on another machine does not show as holding its file. If two machines write the same result at the same moment there, one can lose its temporary file, and its rename then fails with an ordinary error. That is why the guarantee covers one machine. The cost is one folder listing per result, which is probably small beside a conversion, though it should be checked with a very large folder.

A test should plant a leftover for the result, convert, and expect the leftover gone and the table in place. It should plant the two near-miss names and expect both to stay. Another should hold `flock` on a matching file from a second descriptor during the conversion and expect that file to survive. A last one should make `CreateResult` fail, for instance with a folder in the result's place, and expect the leftover untouched. The interval between the close and the rename is hard to hit from outside, so I rely on reasoning for it.

@@ -1,7 +1,9 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -470,6 +472,101 @@
 
 }  // namespace
 
+namespace {
+
+// How many letters or digits TemporaryResultPath draws for the end of a name.
+constexpr std::size_t kDrawnLetters = 6;
+
+// Takes the lock that marks an open temporary file as in use. It lasts until the last descriptor
+// of this opening is closed, so it ends with the process, however the process ends. False, with
+// the reason in errno, when it cannot be had: EWOULDBLOCK when somebody else holds it.
+bool LockTemporary(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Locks the temporary file `name` just created in `folder` and open as `fd`. False when another
+// run took it for a leftover before the lock was set.
+bool HoldsTemporary(int folder, const std::string& name, int fd) {
+  // Where the file system has no locks, other runs cannot lock the file to remove it either.
+  if (!LockTemporary(fd)) return errno != EWOULDBLOCK;
+  struct stat info;
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates the temporary file `name` in `folder`, locked and known to the signal cleanup, and
+// opens it as `file`. Returns 0, or the error that left no file: EEXIST when another name may do.
+int CreateTemporary(int folder, const std::string& name, FileHandle& file) {
+  // Armed only once the file is ours, and before a stop signal could leave it behind.
+  const StopSignalsHeld held;
+  int fd;
+  do {
+    fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!HoldsTemporary(folder, name, fd)) {
+    error = EEXIST;
+  } else if (!ArmSignalCleanup(folder, name)) {
+    error = ENAMETOOLONG;
+  }
+  if (error != 0) {
+    ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+    return error;
+  }
+  file = FileHandle{fd};
+  return 0;
+}
+
+// Whether `name` is another temporary name for the result that `temporaryName` is for.
+bool IsOtherTemporary(std::string_view name, std::string_view temporaryName) {
+  const std::size_t drawn = temporaryName.size() - kDrawnLetters;
+  if (name.size() != temporaryName.size() || name == temporaryName ||
+      name.substr(0, drawn) != temporaryName.substr(0, drawn)) {
+    return false;
+  }
+  const std::string_view letters = name.substr(drawn);
+  return std::all_of(letters.begin(), letters.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary file `name` from `folder` unless a run still holds its lock.
+void RemoveIfAbandoned(int folder, const char* name) {
+  // Open for writing, as NFS wants it for an exclusive lock.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockTemporary(fd)) {
+    ::unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes what runs that were killed outright left in `folder` for the result that
+// `temporaryName` is for, as far as it can. Never fails. Runs on other machines are seen only
+// where the file system shares its locks.
+void RemoveLeftovers(int folder, const std::string& temporaryName) {
+  // Opened anew: `folder` may be open in a way that does not let it be listed.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsOtherTemporary(entry->d_name, temporaryName)) RemoveIfAbandoned(folder, entry->d_name);
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
+
 ResultFile CreateResult(const std::string& path, FileHandle input) {
   const std::size_t nameStart = FileNameStart(path);
   const std::string folderName = FolderOf(path);
@@ -488,25 +585,11 @@
   for (unsigned attempt = 0;; ++attempt) {
     ResultFile result{{}, TemporaryResultPath(path, TemporarySeed(attempt)), path, {folder}, {}};
     const std::string temporaryName = result.temporaryPath.substr(nameStart);
-    int error = 0;
-    {
-      // Armed only once the file is ours, and before a stop signal could leave it behind.
-      const StopSignalsHeld held;
-      int fd;
-      do {
-        fd = ::openat(folder, temporaryName.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0) {
-        error = errno;
-      } else if (!ArmSignalCleanup(folder, temporaryName)) {
-        ::unlinkat(folder, temporaryName.c_str(), 0);
-        ::close(fd);
-        error = ENAMETOOLONG;
-      } else {
-        result.file = FileHandle{fd};
-        return result;
-      }
+    const int error = CreateTemporary(folder, temporaryName, result.file);
+    if (error == 0) {
+      // Only now: a result that cannot be created leaves its folder as it was.
+      RemoveLeftovers(folder, temporaryName);
+      return result;
     }
     if (error != EEXIST || attempt == 100) {
       ::close(folder);
@@ -548,9 +631,16 @@
   // No fsync: it cost more than a twentieth of the conversion's time. A close that fails may
   // still mean written data never reached the disk (NFS, quotas); that shows before the rename.
   const int fd = Descriptor(result.file);
+  // A second descriptor keeps the file's lock until the rename is over, so that no other run
+  // takes the whole table for a leftover. Without one to spare the rename goes on unguarded.
+  const FileHandle lock{::fcntl(fd, F_DUPFD_CLOEXEC, 0)};
   result.file = {};
   // EINTR is not retried because the descriptor is released either way.
-  if (::close(fd) != 0 && errno != EINTR) FailWithoutResult(result, errno);
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int closeError = errno;
+    CloseQuietly(lock);
+    FailWithoutResult(result, closeError);
+  }
   // Replacing a large earlier result takes the rename milliseconds. A stop signal that arrives
   // meanwhile is held off until the table is in place, or known not to be, so that its message
   // says which. No worker thread is left by now to take the signal instead.
@@ -567,6 +657,7 @@
       result.temporaryPath.clear();
     }
   }
+  CloseQuietly(lock);
   if (error != 0) FailWithoutResult(result, error);
   result.movedTo = MovedFolder(folder, result.path);
   result.folder = {};
@@ -574,6 +665,7 @@
 }
 
 void DiscardResult(ResultFile& result) {
+  // This gives up the file's lock: another run may remove the file first, which is as good.
   CloseQuietly(result.file);
   result.file = {};
   {
